The accuracy checks that compare a run with control blunders against the clean run can pass without proving anything. A coordinate or angle that comes out as not a number is dropped from the worst distance. An infinite distance or check-point RMSE in the clean run makes the tolerance infinite. The point comparison also passes when no point is compared.

These checks should fail when a compared value is not finite, when the clean run has no finite check-point RMSE, or when too few points are compared to include anything beyond full control. Existing tolerances must stay as they are.

The comparison with the clean run collects the largest distance from the truth in `pos`, `ang` and `pt`, with `cleanPos`, `cleanAng` and `cleanPt` for the clean run. Each is built up with `std::max(worst, fabs(...))`. `std::max` returns its second argument only when the first is less than it, and any comparison with NaN is false. A NaN distance in the second position is therefore discarded, and the previous maximum survives as if that coordinate had been perfect.

Suppose `cleanPos` is 0.02 and `pos` is 0.03 when an image arrives whose `Parameters[0]` is NaN. Today `std::max(0.03, NaN)` gives 0.03, the limit is 2.0 * 0.02 + 0.05 = 0.09, and `EXPECT_LT` passes although one projection centre has no position at all. With the new accumulation `pos` becomes NaN and stays NaN, and since NaN < 0.09 is false, the expectation fails. This matters because a destroyed solution is exactly what these checks should catch.

The clean side has a second hole. If one clean point has an infinite coordinate, `cleanPt` becomes infinite and so does the limit 2.0 * `cleanPt` + 0.05. A blunder run whose points are 40 m off then passes. Keeping infinity as a legitimate maximum would leave this case open, so the helper `worstGap` turns every gap that is not finite into NaN. A NaN limit fails `EXPECT_LT` just as a NaN value does, so one rule covers both runs and the tolerances need no change.

I considered asserting `std::isfinite` beside each of the six accumulations instead. That would repeat the same condition in three loops and hide the comparison they are about. Swapping the arguments of `std::max` is not enough either: it would return a NaN gap, but the next finite gap would then replace it. The NaN has to persist, which is why `worstGap` tests the running value as well as the new gap. For finite values it is still `std::max`, so ordinary results are judged as before.

The point comparison can also be empty. `pt` and `cleanPt` start at 0.0, and if no point is active in both runs the check becomes 0.0 < 0.05, which passes. Counting matched points and requiring more than zero would be weak, because the ground mode allows fixed control, and a fixed control point can match the truth trivially. I require the count to exceed `g->FullControlEnd`, the number of full control points in the generated block. At least one counted point must then lie beyond the full control. These blocks should meet this easily with their tie points, although the first run still has to confirm it.

The listing test compares the check-point RMSE per axis with `rmseFactor` times the clean RMSE plus 0.02. A NaN there already fails `EXPECT_LE`, but an infinite clean RMSE makes the limit infinite, and even an infinite `rmse[x]` satisfies it. `checkPointRmse` gives infinity when a run has none of the check points, so I state that in its comment and assert that `cleanRmse[x]` is finite before comparing. An infinite value in the blunder run then fails against a finite limit, without a separate assertion.

The angle distances pass through `angleGap` before they reach the helper. It probably returns NaN for a NaN angle, but that remains to be checked, since the helper can only judge what it is given. The count is taken once per matched pair of points, outside the loop over the three axes, so that it counts points and not coordinates.

The new behaviour depends on a small rule that healthy runs never exercise, so it needs its own test. It should pin down that finite gaps still give the larger value in both directions, and that after a NaN or an infinite gap a later finite gap does not restore a finite maximum. With 0.5, then a bad gap, then 0.7, the result must be NaN, whereas the old accumulation gives 0.7 for the NaN case.

@@ -133,6 +133,24 @@
 
 const char *errText(const Kerr_ErrorReport *e) { return e ? kerr_ErrorReportText(e) : "(none)"; }
 
+/* The larger of the worst gap so far and one more; not a number from the
+ * first gap on that is not finite, so that every comparison with the result
+ * fails, whether it is the value judged or part of the limit. (std::max
+ * alone drops a gap that is not a number.) */
+double worstGap(double worst, double gap)
+{
+    if (std::isnan(worst) || !std::isfinite(gap)) return NAN;
+    return std::max(worst, gap);
+}
+
+TEST(WorstGap, staysNotANumberAfterAGapThatIsNotFinite)
+{
+    EXPECT_EQ(worstGap(0.5, 0.2), 0.5);
+    EXPECT_EQ(worstGap(0.5, 0.7), 0.7);
+    for (const double bad : {(double)NAN, (double)INFINITY})
+        EXPECT_TRUE(std::isnan(worstGap(worstGap(0.5, bad), 0.7))) << "after a gap of " << bad;
+}
+
 /* Each moved measurement flagged, few good ones beyond those the clean run
  * flags, the run converged, and orientations and points where the clean
  * run leaves them: within twice the clean run's own distance from the
@@ -173,18 +191,19 @@
         const TriImage *c = clean.image(img->Id);
         ASSERT_NE(c, nullptr);
         for (int a = 0; a < 3; a++) {
-            pos = std::max(pos, fabs(img->Parameters[a] - t[a]));
-            cleanPos = std::max(cleanPos, fabs(c->Parameters[a] - t[a]));
+            pos = worstGap(pos, fabs(img->Parameters[a] - t[a]));
+            cleanPos = worstGap(cleanPos, fabs(c->Parameters[a] - t[a]));
         }
         for (int a = 3; a < 6; a++) {
-            ang = std::max(ang, fabs(angleGap(img->Parameters[a] * M_PI / 180.0, t[a])));
-            cleanAng = std::max(cleanAng, fabs(angleGap(c->Parameters[a] * M_PI / 180.0, t[a])));
+            ang = worstGap(ang, fabs(angleGap(img->Parameters[a] * M_PI / 180.0, t[a])));
+            cleanAng = worstGap(cleanAng, fabs(angleGap(c->Parameters[a] * M_PI / 180.0, t[a])));
         }
     }
     EXPECT_LT(pos, 2.0 * cleanPos + 0.05) << "clean run " << cleanPos << " m from the truth";
     EXPECT_LT(ang, 2.0 * cleanAng + 1e-4) << "clean run " << cleanAng << " rad from the truth";
 
     double cleanPt = 0.0, pt = 0.0;
+    int32_t compared = 0; /* points active in both runs */
     for (int32_t j = 0; j < h->PointCount; j++) {
         const TriPoint *p = &r.input->Points[j];
         if (p->State != POINT_ACTIVE || !r.dt.points.count(p->PointId)) continue;
@@ -193,12 +212,16 @@
             const TriPoint *q = &clean.input->Points[jc];
             if (q->PointId != p->PointId || q->State != POINT_ACTIVE) continue;
             const double a[3] = {p->X, p->Y, p->Z}, b[3] = {q->X, q->Y, q->Z};
+            compared++;
             for (int x = 0; x < 3; x++) {
-                pt = std::max(pt, fabs(a[x] - t[x]));
-                cleanPt = std::max(cleanPt, fabs(b[x] - t[x]));
+                pt = worstGap(pt, fabs(a[x] - t[x]));
+                cleanPt = worstGap(cleanPt, fabs(b[x] - t[x]));
             }
         }
     }
+    /* Fixed control agrees with the truth by itself: others must be among
+     * the points compared. */
+    EXPECT_GT(compared, g->FullControlEnd) << "too few points compared";
     EXPECT_LT(pt, 2.0 * cleanPt + 0.05) << "clean run " << cleanPt << " m from the truth";
 }
 
@@ -327,7 +350,8 @@
     return out;
 }
 
-/* Check-point RMSE of a run per axis, against the generated truth. */
+/* Check-point RMSE of a run per axis, against the generated truth; infinite
+ * when the run has none of the check points. */
 void checkPointRmse(const ControlBlunderRun &r, double rmse[3])
 {
     double sum[3] = {0, 0, 0};
@@ -408,9 +432,12 @@
     double cleanRmse[3], rmse[3];
     checkPointRmse(clean, cleanRmse);
     checkPointRmse(r, rmse);
-    for (int x = 0; x < 3; x++)
+    for (int x = 0; x < 3; x++) {
+        /* An infinite RMSE of the clean run would allow any other. */
+        ASSERT_TRUE(std::isfinite(cleanRmse[x])) << "axis " << x << ", clean run " << cleanRmse[x] << " m";
         EXPECT_LE(rmse[x], GetParam().rmseFactor * cleanRmse[x] + 0.02)
             << "axis " << x << ", clean run " << cleanRmse[x] << " m";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeControlBlunders, ListingOfControlBlunders,
